Opening a database that contains linked tables says nothing about them: the three table lists hold only the database's own tables, so a file whose tables are all linked simply shows empty lists. The user cannot tell an empty database from one whose tables live elsewhere.

When a database is newly opened, meaning the connection was closed before or now goes to a different source, the window should show a message with the number and names of the linked tables left out. Reloading the lists on the same open connection must not show it. The lists' contents stay as they are.

LoadTableList asks for the schema with the table type restricted to "TABLE", so the rows it walks through never include any other type. The access layer knows three types: "TABLE", "SYSTEM TABLE" and "LINK". Leaving out system tables needs no explanation. A linked table is different, because the user knows it by name and expects to find it. Today it is dropped by the restriction, and nothing in the load mentions it.

Take a database with one table of its own, Customers, and two links, Orders and Prices. At present cboTables, cboQuery3 and cboSQuery2 each receive Customers, and the load ends without a word about the other two. With the new code the lists still receive only Customers, and the window then shows "2 linked tables are not listed: Orders, Prices". If Customers is missing as well, the lists stay empty as they do now, but the message explains why. With Orders as the only link, the text is "1 linked table is not listed: Orders".

Putting the linked tables into the lists would be the more obvious idea, but I decide against it. The lists feed the grid and the query panels, and the engine probably cannot read rows that are stored in another file. Choosing such an entry would then most likely end in an error box. A message closes the information gap without promising something the program may be unable to do.

For the message I use ShowMessage, which the window already declares, rather than a modal box. Having links is not a failure, and a box to dismiss at every open would be a nuisance. I expect ShowMessage to write into the window's message area, but that still has to be checked, in particular whether it replaces or appends text. It matters little here, because the message comes last, after the lists are filled and unselected.

The timing needs care, because LoadTableList is also called from the query panels, where it refreshes the lists after a statement. A message about links at that point could push aside what the panel has just reported. The existing comparison of strConnect with shownConnect separates a different source from a reload, but it is not enough alone. If an open fails because the file is busy and the user tries the same file again, both strings are probably equal although the database is only now open. So I also record, before any work starts, whether cnDb is open, and I look for links when it was closed or when the connection string has changed.

One case stays quiet. If the open succeeds but reading the schema fails, the connection is left open, and a second attempt at the same source counts as a reload. I accept that, since the first attempt already ends in an error box and the rule remains simple: a newly opened connection gets the message, a reload does not.

Both types need the same walk over a schema rowset, with the same name column and the same PassesTableFilter check, so one local lambda takes the type and returns the names. I could make a single unrestricted call and sort the rows by a type column, but I would be relying on a column that this function does not use today. The type restriction is already in use and is documented on OpenSchema. The price is a second schema read, paid only when a database is newly opened.

The order of the two reads is deliberate. Links are read first, so rsSchema ends up holding the "TABLE" rowset, just as it does now. Both reads also happen before the first addItem, so an error in either of them reaches the existing catch clauses while the lists are still empty. The retry on kErrObjectClosed is unaffected, because the names are local to the try block and start afresh on the second pass. Item order does not change either, since the names are kept in the order in which the rowset delivers them.

A test should use a scripted provider with tables of types "TABLE" and "LINK" and check that the lists hold only the former, while the message gives the count and the names. A second load on the same open connection should show no such message, and a successful open after a failed one should show it. A source without links should produce no message at all. It is also worth pinning the singular wording for one link and checking that a linked table whose name the filter rejects is neither counted nor named.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // LoadTableList: (re)opens the connection and refills the three table
-// lists with the database's user tables.
+// lists with the database's user tables. Linked tables are not listed; a
+// message names them when a database is newly opened.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "ado/error.h"
 #include "ado/value_text.h"
@@ -15,6 +19,30 @@
 void frmViewDb::LoadTableList() {
     auto unselect = [this] {
         for (QComboBox* list : {cboTables, cboQuery3, cboSQuery2}) list->setCurrentIndex(-1);
+    };
+    // The names of the tables of one type ("TABLE" or "LINK") that pass the
+    // table filter, in the order the database gives them.
+    auto readNames = [this](const std::string& type) {
+        std::vector<std::string> names;
+        rsSchema = cnDb.OpenSchema(ado::adSchemaTables, {ado::Value(), ado::Value(), ado::Value(), type});
+        while (!rsSchema->Eof()) {
+            std::string name = ado::toText(rsSchema->GetFields()["table_name"].GetValue());
+            if (PassesTableFilter(name)) names.push_back(name);
+            rsSchema->MoveNext();
+        }
+        return names;
+    };
+    // Says which linked tables the lists leave out; nothing without any.
+    auto showLinked = [this](const std::vector<std::string>& linked) {
+        if (linked.empty()) return;
+        std::string text = linked.size() == 1
+                               ? std::string("1 linked table is not listed: ")
+                               : std::to_string(linked.size()) + " linked tables are not listed: ";
+        for (size_t i = 0; i < linked.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += linked[i];
+        }
+        ShowMessage(text);
     };
     // The grid shows a table of the open database or nothing: after a
     // failed open, or once another database is open, it is emptied.
@@ -32,6 +60,7 @@
         }
     };
     const std::string shownConnect = strConnect;
+    const bool wasOpen = cnDb.State() == ado::adStateOpen;
     // After an open that failed, lngConnOpen still says 1 and the close
     // raises 3704: the work then resumes at the reopen point, once.
     bool reopen = false;
@@ -56,18 +85,17 @@
             OpenConnection();
             if (strConnect != shownConnect) ClearGrid();
 
-            rsSchema = cnDb.OpenSchema(ado::adSchemaTables, {ado::Value(), ado::Value(), ado::Value(), std::string("TABLE")});
-            while (!rsSchema->Eof()) {
-                std::string name = ado::toText(rsSchema->GetFields()["table_name"].GetValue());
-                if (PassesTableFilter(name)) {
-                    QString item = QString::fromStdString(name);
-                    cboTables->addItem(item);
-                    cboQuery3->addItem(item);
-                    cboSQuery2->addItem(item);
-                }
-                rsSchema->MoveNext();
+            // A reload after a query leaves the message of that query alone.
+            std::vector<std::string> linked;
+            if (!wasOpen || strConnect != shownConnect) linked = readNames("LINK");
+            for (const std::string& name : readNames("TABLE")) {
+                QString item = QString::fromStdString(name);
+                cboTables->addItem(item);
+                cboQuery3->addItem(item);
+                cboSQuery2->addItem(item);
             }
             unselect();
+            showLinked(linked);
             return;
         } catch (const ado::Error& e) {
             if (e.number() == ado::kErrObjectClosed && !reopen) {
